A melee strike can land on the one who swings it. When the weapon's ray meets a collider of its own carrier first, that collider is taken as the target: the carrier's own Hittable may receive the blow, whatever stands beyond is shielded, and a swing at empty air counts as a hit with its sound. A strike should pass over the weapon's own colliders and those of its carrier, and land on the nearest thing beyond them. If it meets nothing else, it is a miss. Strikes that meet none of those colliders should behave as they do now.

WeaponMelee::OnHit casts along the weapon's forward, from the weapon's position, once against mask and, when triggerMask is set, once more with triggers included. It then takes the smallest distance in each result, compares the two and calls the winner nearest. Nothing in that choice asks whose collider was met. A weapon sits inside its carrier's hierarchy, so the body closest to the start of the ray is often the carrier's own.

The consequence goes further than a blocked swing. Once nearest is chosen, OnHit looks for a Hittable on the target's object or its parents and calls Hit on it. If the carrier is itself something that can be struck, as a pedestrian is, the lookup climbs from its own collider to its own Hittable, and the carrier takes the blow. If it has no Hittable, the function still returns true, and the comment there says that such a meeting counts as a hit and plays the hit sound.

Take a carrier with a Hittable and a trigger volume on a layer of triggerMask, met at 0.2 m, and a shop window on mask at 0.8 m, within the default range of 1.0. Today count and triggers are both 1, nearest starts as the window, and the trigger replaces it because 0.2 is strictly less than 0.8. Hit goes to the carrier. With the carrier's volumes passed over, the trigger search yields nothing, nearest stays the window at 0.8 m, and the window is struck.

The second case is a swing at nothing. Suppose that the only collider on the ray is the carrier's own, on mask at 0.3 m. The present guard returns false only when both counts are zero or less, so with count equal to 1 it lets the strike through and the result is true. Under the new rule neither search finds a candidate, nearest is null and OnHit returns false, which is the answer for a miss.

The main decision is what belongs to the carrier. The hierarchy gives the first part of the answer: a collider on an object above the weapon, on the weapon itself, or below it is not a target. Transform::IsChildOf covers all three when it is asked in both directions, since it is true for the transform itself too. That handles a body capsule on the character's root with the weapon somewhere in its hand.

The hierarchy alone misses colliders on a sibling branch, such as a hit volume on the other arm, which is neither above nor below the weapon. For those I compare Hittables: if the object met resolves to the same Hittable as the weapon does, a blow there would land on the carrier, so it is the carrier's. The comparison counts only when the weapon has a Hittable above it. Otherwise two null results would match, and every plain wall would be passed over.

I considered treating everything under the weapon's root transform as the carrier's, which is simpler. I reject it because a root may hold far more than one character; a scene that groups its contents under one object would make every window and wall immune. The two narrower tests leave one gap that I accept: a carrier without any Hittable, with a collider on a sibling branch, is still met as it is today. Nothing available here identifies such a collider as the carrier's without guessing.

Changing mask or triggerMask in the weapon's setup is not a substitute either. Layers describe kinds of object, not individuals. Taking the characters' layer out of triggerMask would keep the carrier safe, but the weapon could then no longer strike any other character by its trigger, and reaching those volumes is the purpose of that mask. The exclusion has to be decided for each collider at the moment of the strike.

The filter has to run inside the search for the nearest hit, not after it. If I only checked the winner and returned false when it was the carrier's, the swing at the window would turn from a self-inflicted blow into a miss, and the window would still be shielded. So a single helper walks the first count entries, skips the carrier's own and keeps the closest of the rest. Both result vectors go through it. It returns null for a count of zero or less, so old entries in triggerHits_ are not read when triggerMask is 0.

The ordering rules must survive the rewrite. Within one result the first of several equally distant hits wins, as it does with std::min_element, because the helper replaces its candidate only for a strictly smaller distance. Between the two results a trigger still wins only when it is strictly nearer, so at equal distance the hit from mask stays. Geometry with no transform is not the carrier's, and it still reaches the existing null check on target and returns true. With the search written as a loop, the algorithm header has no further use, while the helper's signature makes vector a direct dependency.

Who is passed over and who is struck should rest on the same lookup. I therefore put the search for a Hittable among the parents in one small function, and use it both for recognising the carrier and for delivering the blow. If the two differed, a collider could count as foreign and still deliver its hit to the carrier. The signatures stay as they are, and Hit still receives the weapon and the weapon's object.

A test should pin down five things: the window behind the carrier's trigger is struck and the carrier is not; a swing that meets only the carrier leaves hits() unchanged while strikes() rises; a volume on a sibling branch under the carrier's Hittable is passed over; a wall is still met when neither it nor the weapon has a Hittable; and another character with its own Hittable is still struck through triggerMask. The last two matter most, because they catch a rule that excludes too much.

@@ -2,17 +2,64 @@
  * Runs a strike as two routines that Fire starts together: one keeps firing_ set for fireTime, the
  * other waits timeToHit and then asks OnHit. Weapon handles timing, sounds and counters, while a
  * derived class supplies the effect through OnFire and OnHit. WeaponMelee answers with an animator
- * trigger and a ray cast that passes the strike to the nearest target.
+ * trigger and a ray cast that passes the strike to the nearest target. The weapon's own colliders
+ * and those of its carrier are passed over, so a swing lands on what is beyond them.
  */
 #include "vehicle/weapons/Weapon.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "vehicle/weapons/Hittable.h"
 
 namespace drivetown {
+
+namespace {
+
+// What a blow on this object strikes: the first Hittable on it or its parents, or nullptr.
+Hittable* HittableOf(const dt::Transform& transform) {
+    return transform.gameObject()->GetComponentInParent<Hittable>();
+}
+
+// The one who carries a weapon, as a strike sees it. Its colliders are those on the weapon, on the
+// objects above and below it, and those elsewhere that answer to the same Hittable, such as a hit
+// volume on the other arm.
+class Carrier {
+public:
+    explicit Carrier(const dt::Transform& weapon) : weapon_(weapon), hittable_(HittableOf(weapon)) {}
+
+    bool Owns(const dt::RaycastHit& hit) const {
+        const dt::Transform* met = hit.transform();
+        if (!met) return false;
+        if (weapon_.IsChildOf(met) || met->IsChildOf(&weapon_)) return true;
+        // Without a Hittable on the carrier's side, a plain wall would match it by having none.
+        return hittable_ && HittableOf(*met) == hittable_;
+    }
+
+private:
+    const dt::Transform& weapon_;
+    const Hittable* hittable_;
+};
+
+bool IsCloser(const dt::RaycastHit& a, const dt::RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// The nearest of the first `count` hits that is not the carrier's own, the earlier one at equal
+// distance; nullptr when there is none.
+const dt::RaycastHit* NearestBeyond(const Carrier& carrier, const std::vector<dt::RaycastHit>& hits,
+                                    int count) {
+    if (count <= 0) return nullptr;
+    const dt::RaycastHit* nearest = nullptr;
+    for (auto hit = hits.begin(); hit != hits.begin() + count; ++hit) {
+        if (nearest && !IsCloser(*hit, *nearest)) continue;
+        if (!carrier.Owns(*hit)) nearest = &*hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Weapon::OnCreate() {
     dt::GameObject* object = dt::GameObject::Create("FireAudio", transform());
@@ -78,6 +125,7 @@
 }
 
 bool WeaponMelee::OnHit() {
+    const Carrier carrier(*transform());
     const dt::Vec3 origin = transform()->position();
     // hits_ here is this class's vector, not the private counter of the same name in Weapon. Only
     // the first count entries are read below, whatever the vector's size.
@@ -86,25 +134,19 @@
                              ? dt::Physics::RaycastAll(origin, transform()->forward(), range, triggerMask,
                                                        triggerHits_, dt::TriggerQuery::Collide)
                              : 0;
-    if (count <= 0 && triggers <= 0) return false;
-    // The nearest of everything met is what the strike meets.
-    const auto closer = [](const dt::RaycastHit& a, const dt::RaycastHit& b) {
-        return a.distance < b.distance;
-    };
-    const dt::RaycastHit* nearest = nullptr;
-    if (count > 0) nearest = &*std::min_element(hits_.begin(), hits_.begin() + count, closer);
-    if (triggers > 0) {
-        const dt::RaycastHit* met =
-            &*std::min_element(triggerHits_.begin(), triggerHits_.begin() + triggers, closer);
-        // A trigger wins only when strictly nearer. A wall at 0.4 m beats a character's trigger at
-        // 0.7 m, and at equal distance the hit from mask stays.
-        if (!nearest || closer(*met, *nearest)) nearest = met;
-    }
+    // The nearest of everything met beyond the carrier is what the strike meets.
+    const dt::RaycastHit* nearest = NearestBeyond(carrier, hits_, count);
+    const dt::RaycastHit* met = NearestBeyond(carrier, triggerHits_, triggers);
+    // A trigger wins only when strictly nearer. A wall at 0.4 m beats a character's trigger at
+    // 0.7 m, and at equal distance the hit from mask stays.
+    if (!nearest || (met && IsCloser(*met, *nearest))) nearest = met;
+    // Meeting only the carrier is a miss, as meeting nothing is.
+    if (!nearest) return false;
     dt::Transform* target = nearest->transform();
     // Meeting something without a target or a Hittable still returns true, so it counts as a hit
     // and plays the hit sound.
     if (!target) return true;
-    if (auto* hittable = target->gameObject()->GetComponentInParent<Hittable>())
+    if (Hittable* hittable = HittableOf(*target))
         hittable->Hit(this, gameObject());
     return true;
 }
